The desktop tests describe the desktop through Screen and WorkArea, and none of them fills Monitors. Nothing here therefore checks that a monitor list decides the screen, the work area and the virtual screen, which monitor counts as primary, or what DesktopMetrics reports when no list was given. Please cover a two-monitor desktop whose primary monitor is not the first one, a list with no monitor marked primary, the double-click time and drag distance alongside a list, and a TDesktopMetricsScope giving the monitors back. A multi-monitor mistake would otherwise go unnoticed in these tests.

TDesktopMetrics can describe the desktop in two ways. A caller fills Screen, WorkArea and VirtualScreen, or it fills Monitors, and then the list decides those three rectangles. ScreenAndWorkAreaComeFromTheDesktop takes the first way: it assigns desktop.Screen and desktop.WorkArea and reads them back through GetSystemMetrics and SystemParametersInfoW. The second way has no check in these tests, although a real desktop with two monitors depends on it.

The contract in SystemMetrics.h is precise enough to test against. The primary monitor supplies Screen and WorkArea, and VirtualScreen is the bounds of all monitors. The primary monitor is the one marked Primary, or the first one when none is marked. Without a list, one monitor is made of Screen and WorkArea, and DesktopMetrics never returns an empty Monitors. I take every new expectation from these rules and from the checks already present.

The layout has to make wrong answers visible. I put the primary monitor second, at 0, 0 with a size of 1280 by 1024, and a 1600 by 900 monitor to its left and 200 pixels lower. An implementation that simply takes the first entry then reports 1600 instead of 1280. I leave Screen, WorkArea and VirtualScreen at their defaults of 1920 by 1080, which match neither monitor, so code that ignores the list also gives a wrong number.

For the virtual screen, the left monitor runs from 200 to 1100 and the primary from 0 to 1024. The bounds are therefore -1600, 0, 1280, 1100: the left and bottom edges come from one monitor, the top and right edges from the other. The width is 1280 - (-1600) = 2880. A calculation that copies either monitor's rectangle, or that combines only the horizontal edges, cannot produce this result.

The present single-screen input shows the contrast. With Screen 0, 0, 1280, 1024 and WorkArea 0, 30, 1280, 1024 and no list, SPI_GETWORKAREA returns the WorkArea that was given. With the two-monitor record, the WorkArea field still says 0, 0, 1920, 1080, but the call must return 0, 30, 1280, 1024 from the primary entry. The test expects that rectangle, and it expects DesktopMetrics to return the resolved Screen, WorkArea and VirtualScreen instead of the defaults that were passed.

The case without a mark uses the same layout with Primary cleared on the second entry. Now the first entry counts, so the screen is 1600 by 900. Its work area is 1060 - 200 = 860 high, which makes SM_CYFULLSCREEN 860 less the caption, by the same rule the existing check applies to 994. The virtual width stays 2880, because the choice of primary monitor does not affect the bounds. I check only sizes here, since they are what shows which monitor was chosen.

PrimaryMonitorIndex deserves a direct check as well, because a failure there explains a failure in the larger tests. Three entries are enough: with no mark the answer is 0, and marking each entry alone must return that entry's index. I leave out an empty vector and a vector with two marks. The contract does not say clearly what either should give, and a test should not fix an answer by guessing.

I also want the single-screen test to check the list that is made for it. After the existing work-area check, DesktopMetrics must report one monitor whose rectangles equal the given Screen and WorkArea. This has a consequence that is easy to miss: a record that was read back already contains a list. Changing its Screen to 800 by 600 and setting it again must therefore leave SM_CXSCREEN at 1280, because the list takes precedence over the field.

The double-click time and the drag distance are not part of any monitor, so a list must neither supply nor suppress them. The existing test ends with 400 ms and 8 pixels in effect. I add the monitors to that same record and expect 400 and 8 again, together with a screen width of 1280 to show that the list was used. The plain two-monitor record leaves both values at zero, meaning not reported, so it must give 500 ms and 4 pixels.

TDesktopMetricsScope exists for tests that change the desktop, so it should restore a list as reliably as a single screen. With two monitors set, I open a scope and set default metrics, which gives one monitor and a width of 1920. When the scope ends, there must be two monitors again, with a screen width of 1280 and a virtual screen starting at -1600. A scope that saved only the rectangles would restore the width but not the number of monitors.

I considered adding a monitor list to the existing screen test instead. That would remove its value, because the rectangles it passes would no longer decide anything and the path without a list would lose its check. Separate tests keep both paths covered. The layout belongs in the DesktopMetricsTest fixture as a static function returning a fresh record, because several tests need it and some of them modify it. The fixture's destructor already restores the saved metrics, so the new tests need no cleanup of their own.

Setting metrics also announces changes to the calling thread's top-level windows. I leave those messages out, since checking them needs a window and belongs with window tests. The index test uses std::vector directly, so I include its header instead of relying on SystemMetrics.h to bring it in. No existing expectation changes: the new checks either follow the old ones in the same test or stand in tests of their own, and they use only metric indexes that these tests already query.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Constants.h"
 #include "platform/win/system/MessageBeep.h"
@@ -15,6 +16,20 @@
 class DesktopMetricsTest : public testing::Test {
 protected:
     ~DesktopMetricsTest() override { SetDesktopMetrics(saved_); }
+
+    // The primary monitor is listed second, and Screen, WorkArea and VirtualScreen keep their
+    // 1920 x 1080 defaults, which fit neither monitor, so an answer taken from the first entry or
+    // from those fields shows up as a wrong number.
+    static TDesktopMetrics TwoMonitors() {
+        TDesktopMetrics desktop;
+        desktop.Monitors.resize(2);
+        desktop.Monitors[0].Monitor = {-1600, 200, 0, 1100};
+        desktop.Monitors[0].WorkArea = {-1600, 200, 0, 1060};
+        desktop.Monitors[1].Monitor = {0, 0, 1280, 1024};
+        desktop.Monitors[1].WorkArea = {0, 30, 1280, 1024};
+        desktop.Monitors[1].Primary = true;
+        return desktop;
+    }
 
 private:
     TDesktopMetrics saved_ = DesktopMetrics();
@@ -159,6 +174,16 @@
     EXPECT_EQ(SystemParametersInfoW(SPI_SETANIMATION, sizeof(ANIMATIONINFO), nullptr, 0), FALSE);
 }
 
+TEST(SystemMetricsTest, ThePrimaryMonitorIsTheMarkedOneElseTheFirst) {
+    std::vector<TMonitorLayout> monitors(3);
+    EXPECT_EQ(PrimaryMonitorIndex(monitors), 0u);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        monitors[i].Primary = true;
+        EXPECT_EQ(PrimaryMonitorIndex(monitors), i);
+        monitors[i].Primary = false;
+    }
+}
+
 // The tool-tip effects are two separate flags of the process, off at first;
 // setting passes the value itself.
 TEST(SystemMetricsTest, ToolTipAnimationAndFadeAreSeparateFlagsOffUntilSet) {
@@ -188,6 +213,33 @@
     EXPECT_EQ(SystemParametersInfoW(SPI_GETTOOLTIPFADE, 0, nullptr, 0), FALSE);
 }
 
+TEST_F(DesktopMetricsTest, MonitorsDecideTheScreenWorkAreaAndVirtualScreen) {
+    SetDesktopMetrics(TwoMonitors());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1600);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2880);
+    RECT workArea{};
+    EXPECT_EQ(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0), TRUE);
+    EXPECT_EQ(workArea, (RECT{0, 30, 1280, 1024}));
+    const TDesktopMetrics now = DesktopMetrics();
+    EXPECT_EQ(now.Screen, (RECT{0, 0, 1280, 1024}));
+    EXPECT_EQ(now.WorkArea, workArea);
+    // Left and bottom come from the first monitor, top and right from the primary one.
+    EXPECT_EQ(now.VirtualScreen, (RECT{-1600, 0, 1280, 1100}));
+}
+
+TEST_F(DesktopMetricsTest, TheFirstMonitorIsTheScreenWhenNoneIsMarkedPrimary) {
+    TDesktopMetrics desktop = TwoMonitors();
+    desktop.Monitors[1].Primary = false;
+    SetDesktopMetrics(desktop);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+    // The first monitor's work area is 1060 - 200 = 860 high.
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 860 - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2880);
+}
+
 TEST_F(DesktopMetricsTest, ScreenAndWorkAreaComeFromTheDesktop) {
     TDesktopMetrics desktop;
     desktop.Screen = {0, 0, 1280, 1024};
@@ -205,6 +257,15 @@
     RECT workArea{};
     EXPECT_EQ(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0), TRUE);
     EXPECT_EQ(workArea, desktop.WorkArea);
+    // Without a monitor list, one monitor is made of the two rectangles.
+    TDesktopMetrics readBack = DesktopMetrics();
+    ASSERT_EQ(readBack.Monitors.size(), 1u);
+    EXPECT_EQ(readBack.Monitors[0].Monitor, desktop.Screen);
+    EXPECT_EQ(readBack.Monitors[0].WorkArea, desktop.WorkArea);
+    // The record read back has a list, which takes precedence over a Screen changed beside it.
+    readBack.Screen = {0, 0, 800, 600};
+    SetDesktopMetrics(readBack);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
 }
 
 TEST_F(DesktopMetricsTest, DoubleClickTimeAndDragDistanceAreTheDesktopsWhenReported) {
@@ -219,6 +280,28 @@
     EXPECT_EQ(GetDoubleClickTime(), 400u);
     EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 8);
     EXPECT_EQ(GetSystemMetrics(SM_CYDRAG), 8);
+    // A monitor list neither hides the reported values nor stands in for missing ones.
+    desktop.Monitors = TwoMonitors().Monitors;
+    SetDesktopMetrics(desktop);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetDoubleClickTime(), 400u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 8);
+    SetDesktopMetrics(TwoMonitors());
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4);
+}
+
+TEST_F(DesktopMetricsTest, AScopeGivesTheMonitorsBack) {
+    SetDesktopMetrics(TwoMonitors());
+    {
+        const TDesktopMetricsScope scope;
+        SetDesktopMetrics({});
+        EXPECT_EQ(DesktopMetrics().Monitors.size(), 1u);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    }
+    EXPECT_EQ(DesktopMetrics().Monitors.size(), 2u);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1600);
 }
 
 TEST(SystemColorsTest, ClassicColoursAndTheirBrushes) {
